The tests for the remark box check a paste only after the whole remark has been selected, and only when the paste is cut. A box that announced a cut for a paste that just fits, or damaged the remark around a paste, would pass unnoticed. Please cover, for the save box, pastes behind an existing remark just under, at and just over the room left, a cut paste over part of the remark, and Cancel after such a paste. Also check that no cut is announced before pasting. A failed check must not leave test text on the clipboard.

The one paste check that exists today presses Ctrl+A before anything reaches the box, so the pasted text replaces the whole remark. Afterwards it compares the length with `c.kept`, looks at the first character, and requires that some visible label carries `pasteCutNote(int(c.kept))`. Every case in that loop therefore expects a cut. Nothing there looks at a paste that fits, or at a paste that has to share the box with text that is already in it.

That leaves two kinds of regression open. The first is a wrong announcement: a label that is visible from the moment the box opens satisfies `EXPECT_TRUE(said)` just as well as one that appears because of the paste. The second is a wrong calculation of the room left, for example one that is off by one or ignores the characters already present. With the whole text selected, the room equals the full limit, so such a mistake has little chance to show.

The behaviour to pin down is stated by the program's own declarations. `KeepingLineEdit::pasteKept` pastes the clipboard's text cut to the room left, and `pasteCut` is emitted when a paste lost its tail. `Prompts::inputUpTo` keeps at most `keep` characters and says so when a longer paste is cut. `input` and `inputUpTo` return the text on OK and nothing on Cancel. I expect only what follows from those statements, because these tests must pass with the program as it stands.

The boundary is the most useful place to test. The remark "Kaart 1, kaart 2" has 16 characters and `kRemarkLength` is 90, so a paste behind it has room for 74. I try 73, 74 and 75 characters. The first two must arrive whole and without an announcement. The third must lose exactly one character and be announced.

To make the lost character recognisable, each pasted text consists of the letter p with an e at its end. With 74 characters the e is the last character of the answer, at a total length of 90. With 75 characters the answer is again 90 long, but it ends in p, because the e did not fit. Comparing the whole text instead of its length also proves that the original remark still stands in front.

For the same 74-character paste, the present lines give no verdict at all: the loop only ever asks for a label that is there. In the new test the expectation is `pasted > room`, which is false for 73 and 74 and true for 75. A box that announced a cut as soon as it became full would fail at 74, and one that cut silently would fail at 75.

The second new case pastes over a selection in the middle. I select the eight characters "1, kaart", which leaves "Kaart " in front and " 2" behind, eight characters together. A clipboard text of 200 characters must then shrink to 82, and the box must hold the front part, 82 times p, and the back part. If the selected characters were not counted as room, only 74 would be inserted. If the finished text were cut at its end instead, the " 2" would disappear. The exact comparison catches both.

I end that case with `reject()` rather than `accept()`, so the same test also covers Cancel after a cut paste. The box has announced the cut and holds 90 characters at that moment, yet the answer must be empty. That is a sensible place for the check, because a box which handles a cut specially could conceivably store its text too early. A separate test would only repeat the same setup.

The loop that exists gets one stronger check as well. Directly after comparing the offered text with `c.start`, it now requires that the announcement is not yet there. Together with the later check, this shows that the label appears between opening the box and the end of the key presses, for both boxes that the loop opens. The length, first-character and time checks around it stay as they are.

Three tests now need to search the labels, so the search moves into `saysPasteCut`. It keeps the two conditions of the present loop, visibility and an exact match with `pasteCutNote`, and returns a plain bool that fits both a positive and a negative expectation. I keep the visibility condition deliberately: a hidden label that already holds the text must not count as an announcement, and that matters most for the new negative checks.

The calls to `QtPrompts` repeat the same Dutch title and prompt in each test, and the new cases would add two more copies. I put them into `askEdited` and `askToSave`, which create the prompts object and pass the same strings as before. The choice on `c.keep` then fits on one line. `askToSave` still takes the limit as a parameter, since the loop reads it from its case, and the new tests pass `kRemarkLength`. I considered one helper with an optional limit, but two names say more clearly which box a test opens.

The clipboard needs some care too. At present it is cleared on the last line of the test, while `ASSERT_TRUE(answer)` inside the loop returns from the test when it fails, so that line is skipped and the text stays on the clipboard. With more tests using the clipboard, such a leftover could confuse whichever test runs next. A small `ClipboardText` object sets the text in its constructor and clears it in its destructor, so an early return cleans up as well. In the loop it lives for one iteration, long enough for the box to open and close.

I leave some cases out on purpose. The exact limit of the editing box for a short remark is not stated in the declarations, so the boundary test uses only the save box, whose limit the caller supplies. I also do not test a cut between the two halves of a character outside the basic plane, or a paste with line breaks. `cutRemark` documents how a save treats both, but nothing comparable is promised for the edit itself, and a test should not invent that promise.

The new tests send Ctrl+V through `QTest::keyClick`, the way the present test sends its keys, instead of calling `pasteKept` directly, so the path from the key to the label is covered too. Each one also checks `seen`, because a box that never opens would otherwise leave the checks inside the callback unexecuted. The Cancel case depends on this most, since an empty answer alone would look like success.

@@ -17,6 +17,39 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// The box for editing the remark of a saved line, opened on start.
+std::optional<QString> askEdited(const QString& start) {
+    QtPrompts prompts;
+    return prompts.input(QStringLiteral("Bewerk Selectie:"),
+                         QStringLiteral("Max. Ongeveer 90 tekens."), start);
+}
+
+// The box of a save, opened on start: it keeps at most keep characters.
+std::optional<QString> askToSave(const QString& start, int keep) {
+    QtPrompts prompts;
+    return prompts.inputUpTo(QStringLiteral("Bewaren in ZirnaCards.txt?"),
+                             QStringLiteral("Omschrijving: Max 90 tekens."), start, keep);
+}
+
+// Whether the open box says that a paste was cut to kept characters.
+bool saysPasteCut(const QWidget* dialog, qsizetype kept) {
+    const QString note = pasteCutNote(int(kept));
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text() == note) return true;
+    }
+    return false;
+}
+
+// A text on the clipboard while a box is open; the clipboard is emptied afterwards, also when
+// a check ends the test early.
+class ClipboardText {
+public:
+    explicit ClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    ~ClipboardText() { QGuiApplication::clipboard()->clear(); }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+};
 
 TEST(RemarkInput, ShowsARemarkOfNinetyCharactersWhole) {
     const QString remarks[] = {
@@ -48,9 +81,7 @@
                       dialog->screen()->availableGeometry().width());
             static_cast<QDialog*>(dialog)->reject();
         });
-        QtPrompts prompts;
-        EXPECT_FALSE(prompts.input(QStringLiteral("Bewerk Selectie:"),
-                                   QStringLiteral("Max. Ongeveer 90 tekens."), remark));
+        EXPECT_FALSE(askEdited(remark));
         EXPECT_TRUE(seen);
     }
 }
@@ -69,9 +100,7 @@
         QTest::keyClicks(edit, QStringLiteral("xyz"));
         static_cast<QDialog*>(dialog)->accept();
     });
-    QtPrompts prompts;
-    const std::optional<QString> answer = prompts.input(
-        QStringLiteral("Bewerk Selectie:"), QStringLiteral("Max. Ongeveer 90 tekens."), remark);
+    const std::optional<QString> answer = askEdited(remark);
     EXPECT_TRUE(seen);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, remark + QStringLiteral("xyz"));
@@ -96,7 +125,7 @@
         SCOPED_TRACE(c.what);
         QString text(c.pasted, QLatin1Char('p'));
         text[0] = QLatin1Char('b');
-        QGuiApplication::clipboard()->setText(text);
+        const ClipboardText clipboard(text);
         bool seen = false;
         qint64 ms = -1;
         AnswerNextModal([&](QWidget* dialog) {
@@ -104,6 +133,7 @@
             auto* edit = dialog->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->text(), c.start) << "the remark is offered whole";
+            EXPECT_FALSE(saysPasteCut(dialog, c.kept)) << "nothing was pasted yet";
             QElapsedTimer timer;
             timer.start();
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -114,19 +144,12 @@
             ms = timer.elapsed();
             EXPECT_EQ(edit->text().size(), c.kept);
             EXPECT_TRUE(edit->text().startsWith(QLatin1Char('b')));
-            bool said = false;
-            for (QLabel* label : dialog->findChildren<QLabel*>()) {
-                said = said || (label->isVisible() && label->text() == pasteCutNote(int(c.kept)));
-            }
-            EXPECT_TRUE(said) << "the box does not say that the paste was cut";
+            EXPECT_TRUE(saysPasteCut(dialog, c.kept))
+                << "the box does not say that the paste was cut";
             static_cast<QDialog*>(dialog)->accept();
         });
-        QtPrompts prompts;
         const std::optional<QString> answer =
-            c.keep > 0 ? prompts.inputUpTo(QStringLiteral("Bewaren in ZirnaCards.txt?"),
-                                           QStringLiteral("Omschrijving: Max 90 tekens."), c.start, c.keep)
-                       : prompts.input(QStringLiteral("Bewerk Selectie:"),
-                                       QStringLiteral("Max. Ongeveer 90 tekens."), c.start);
+            c.keep > 0 ? askToSave(c.start, c.keep) : askEdited(c.start);
         EXPECT_TRUE(seen);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->size(), c.kept);
@@ -135,7 +158,55 @@
         // A generous bound (sanitizer builds are slower); the program answers in milliseconds.
         EXPECT_LT(ms, 5000);
     }
-    QGuiApplication::clipboard()->clear();
+}
+
+// A paste behind the remark loses only what does not fit, and the box says so from the first
+// character lost, not for a paste that just fits.
+TEST(RemarkInput, APasteIsCutOnlyBeyondTheRoomLeft) {
+    const QString start = QStringLiteral("Kaart 1, kaart 2");
+    const qsizetype room = kRemarkLength - start.size();
+    for (const qsizetype pasted : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(pasted);
+        const QString text = QString(pasted - 1, QLatin1Char('p')) + QLatin1Char('e');
+        const QString kept = start + text.left(room);
+        const ClipboardText clipboard(text);
+        bool seen = false;
+        AnswerNextModal([&](QWidget* dialog) {
+            seen = true;
+            auto* edit = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->end(false);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(edit->text(), kept);
+            EXPECT_EQ(saysPasteCut(dialog, kRemarkLength), pasted > room);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const std::optional<QString> answer = askToSave(start, kRemarkLength);
+        EXPECT_TRUE(seen);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, kept);
+    }
+}
+
+// A paste over a selection gets the room the selection frees, and the remark on either side of
+// it stays. Cancel answers nothing, also after a cut paste.
+TEST(RemarkInput, ACutPasteKeepsTheRemarkAroundIt) {
+    const ClipboardText clipboard(QString(200, QLatin1Char('p')));
+    bool seen = false;
+    AnswerNextModal([&](QWidget* dialog) {
+        seen = true;
+        auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setSelection(6, 8);  // "1, kaart": eight characters stay around it
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), QStringLiteral("Kaart ") +
+                                    QString(kRemarkLength - 8, QLatin1Char('p')) +
+                                    QStringLiteral(" 2"));
+        EXPECT_TRUE(saysPasteCut(dialog, kRemarkLength));
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_FALSE(askToSave(QStringLiteral("Kaart 1, kaart 2"), kRemarkLength));
+    EXPECT_TRUE(seen);
 }
 
 }  // namespace
